The serial-link backend is shared by counting its users, and the functions for that are declared apart from the light: one takes a use and says whether it worked, one gives it back, one probes a channel and one switches it. Today the tests reach them solely through lights, so the reported result of loading goes unchecked, and so does a use held by something other than a light. Please cover these functions directly: counting alone and alongside lights, failed loads, and probing and switching with no backend, with one, after its unload, and with the operation missing.

The functions in `serial_link_backend.h` are a small interface of their own. `acquire_serial_link_backend()` counts one more user and returns false when loading fails, `release_serial_link_backend()` gives a use back, `probe_serial_link()` reports whether a head is found, and `set_serial_link_light()` switches a channel. None of them takes a light as an argument. The tests, however, only reach them by making, setting up, switching and releasing lights.

That leaves a real gap in what is checked. A light is a GObject, and making one gives a light back whether or not the backend could be loaded. The boolean of `acquire_serial_link_backend()` therefore never surfaces in an expectation. If it returned true after a failed load, a light would probably give back a use that it never had, and a test would only notice that indirectly, through a count that is off later on.

The count has the same problem. The header speaks of users, not of lights, but the tests only ever have lights as users. What I want to pin down is that a use without a light loads the backend, keeps it, and unloads it when it is the last one, and that it mixes freely with the uses held by lights.

The first thing I need is a safe way to hold a use in a test. Plain calls to acquire and release would work, but a test that stops halfway would leave the backend loaded, and the check `EXPECT_FALSE(is_loaded())` in the fixture would then fail for the following test as well. So I add a small scope class, `BackendUse`, which acquires in its constructor, remembers the result, and releases in its destructor only if the result was true.

The condition in that destructor matters. The header says that after a failed acquire there is nothing to release, so an unconditional release would break the contract that the tests are meant to check. Copying is deleted for a related reason, because a copy would release the same use twice. Where a test has to end a use before the end of its scope, `std::optional` with `reset()` does it, and the header for that is already included.

An alternative would be to make the fixture itself hold a use, much as `LoadedSerialLink` holds `light_`. I decide against it, because most of the new cases are about the moments before the first use and after the last one. A fixture that holds the backend for the whole test body could not express those. A local object whose lifetime is visible in the test makes the order of requests easy to read.

The destructor of `SerialLink` checks that the backend is gone, and both its comment and its failure message speak of lights alone. Since a test can now also leave a `BackendUse` behind, I widen the comment and let the message say that nobody has the backend any more. The check itself stays as it is, and so does the reset of `BEAMD_DEBUG_FLAG`.

For counting, the basic case takes two uses and no light. The first one must give "create" and "initialise 0" in the calls file, and the second one must ask for nothing. When the first is released the backend stays loaded, and only the release of the second gives "unload". A second case lets a light and a use take turns: the use outlives the first light, then a new light outlives the use and still switches channel 2.

A third counting case starts with the light of `LoadedSerialLink` in place and lets three uses come and go. None of them may reach the backend. I also remove the library file and acquire once more: the header says that the first user loads the backend, so a later one must succeed without the file and log nothing. I do not ask `is_loaded()` after the removal, because that would mix the test's own lookup of the path into the result.

For failures, I walk through three causes with one test: no library, a library without its entry symbol, and a backend that gives no record. Each time `is_held()` must be false, and exactly one more line must be in the log. With the present tests, the missing library shows up only as `kMissingLine` after a light is made; with the new ones, the same situation also has to give false from the acquire itself. After the third failure the calls file must hold "unload", "create" and "unload".

The same test then lets loading succeed. A single use has to produce "create", "initialise 0" and "unload". This shows that the three failures left nothing in the count, since a leftover would either suppress the loading or keep the backend after the only release. It also confirms that the next user tries again after a failure, as the header promises.

Probing gets an example with concrete values. With `SERIAL_BACKEND_PROBE` set to "5=1", `probe_serial_link(6, 4)` must be true, `probe_serial_link(5, 4)` must be false, and the backend must see "probe 6 4" and "probe 5 4". The light in that fixture sits on another channel, so this shows that no light is needed for a channel to be probed. I leave the log alone where a direct probe fails, because the header does not say whether the probe or the light's setup logs the missing head.

Probing and switching also have to be harmless without a backend. In both cases I install the library first and call the function before anyone has acquired the backend. It must not load anything, which distinguishes a function that merely looks for a loaded backend from one that loads it on demand. I call it again after the last release, because a record that is still referred to after the unload would do its damage there. For switching, the calls file must then read "create", "initialise 0", "set_light 1 1", "set_light 4 0" and "unload".

Finally, a backend may lack an operation, and the direct calls have to cope with that too. Without "probe", the answer is false and nothing beyond "create" and "initialise 0" is asked for. Without "set_light", switching asks for nothing, while probing still gives "probe 1 3". All of these expectations rest on what the header documents, so the driver needs no change. The comment at the top gains a sentence saying that some tests use the backend without a light.

@@ -6,7 +6,8 @@
  * environment variable, steers it through further environment settings, and reads back what it was
  * asked for from a calls file. Other tests cover the symbols the daemon exports for a backend,
  * every way loading can fail as logged to syslog, and how expander_type is read from the state
- * group "common".
+ * group "common". Some tests use the backend without a light, through the functions that
+ * serial_link_backend.h declares for its users.
  */
 #include "drivers/led_serial_link.h"
 
@@ -88,6 +89,25 @@
   print();
   return testing::internal::GetCapturedStdout();
 }
+
+/// A use of the backend that belongs to no light. It is given back in the end, if there was one to be had.
+class BackendUse {
+ public:
+  BackendUse() : is_held_{acquire_serial_link_backend()} {}
+  // After a failed load there is nothing to release.
+  ~BackendUse() {
+    if (is_held_)
+      release_serial_link_backend();
+  }
+  BackendUse(const BackendUse &) = delete;
+  BackendUse &operator=(const BackendUse &) = delete;
+
+  /// Whether the backend could be had.
+  bool is_held() const { return is_held_; }
+
+ private:
+  bool is_held_;
+};
 
 /// Without any light, and with no backend to be found. What the backend prints is kept from the tests'
 /// output.
@@ -102,10 +122,10 @@
       unsetenv(setting);
     EXPECT_FALSE(is_loaded());
   }
-  // Every light must have given the backend back by now. The debug flag is reset because some
-  // tests turn it on.
+  // Every light and every BackendUse must have given the backend back by now. The debug flag is
+  // reset because some tests turn it on.
   ~SerialLink() override {
-    EXPECT_FALSE(is_loaded()) << "no light has it any more";
+    EXPECT_FALSE(is_loaded()) << "nobody has it any more";
     BEAMD_DEBUG_FLAG = 0;
   }
 
@@ -352,6 +372,56 @@
   EXPECT_THAT(calls(), IsEmpty());
 }
 
+// The count is one of users, whatever they are: without any light, the first use loads the backend
+// and the last one unloads it.
+TEST_F(SerialLink, BackendIsUsedWithoutALight) {
+  install();
+  std::optional<BackendUse> first{std::in_place};
+  EXPECT_TRUE(first->is_held());
+  EXPECT_TRUE(is_loaded());
+  EXPECT_THAT(calls(), ElementsAre("create", "initialise 0"));
+
+  std::optional<BackendUse> second{std::in_place};
+  EXPECT_TRUE(second->is_held());
+  first.reset();
+  EXPECT_TRUE(is_loaded());
+  EXPECT_THAT(calls(), IsEmpty());
+  second.reset();
+  EXPECT_FALSE(is_loaded());
+  EXPECT_THAT(calls(), ElementsAre("unload"));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(SerialLink, LightsAndOtherUsesCountAlike) {
+  install();
+  auto light = new_light(1);
+  std::optional<BackendUse> use{std::in_place};
+  EXPECT_THAT(calls(), ElementsAre("create", "initialise 0"));
+  light.reset();
+  EXPECT_TRUE(is_loaded());
+
+  // Now the other way round: the light is the one that stays.
+  light = new_light(2);
+  use.reset();
+  EXPECT_TRUE(is_loaded());
+  EXPECT_TRUE(activate(light, TRUE));
+  EXPECT_THAT(calls(), ElementsAre("set_light 2 1"));
+  light.reset();
+  EXPECT_THAT(calls(), ElementsAre("unload"));
+}
+
+TEST_F(LoadedSerialLink, OtherUsesComeAndGo) {
+  for (const int time : {1, 2, 3}) {
+    EXPECT_TRUE(BackendUse{}.is_held()) << time;
+    EXPECT_TRUE(is_loaded()) << time;
+  }
+  // Only the first user needs the file.
+  std::filesystem::remove(kLibrary);
+  EXPECT_TRUE(BackendUse{}.is_held());
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 // Loading that fails.
 
 TEST_F(SerialLink, NeedsTheLibrary) {
@@ -470,6 +540,26 @@
   EXPECT_FALSE(is_found(uncounted));
 }
 
+// The caller is told of each failure, and none of them leaves anything in the count: the one use that
+// succeeds in the end is the first and the last.
+TEST_F(SerialLink, TellsWhetherTheBackendCouldBeLoaded) {
+  EXPECT_FALSE(BackendUse{}.is_held());
+  EXPECT_THAT(log_.lines(), ElementsAre(kMissingLine));
+  install("BEAMD_SERIAL_BACKEND_WITHOUT_ENTRY");
+  EXPECT_FALSE(BackendUse{}.is_held());
+  EXPECT_THAT(log_.lines(), ElementsAre(kMissingLine, kNoEntryLine));
+  install_without("record");
+  EXPECT_FALSE(BackendUse{}.is_held());
+  EXPECT_THAT(log_.lines(), ElementsAre(kMissingLine, kNoEntryLine, kNoRecordLine));
+  EXPECT_THAT(calls(), ElementsAre("unload", "create", "unload"));
+
+  log_.clear();
+  unsetenv("SERIAL_BACKEND_LACKS");
+  EXPECT_TRUE(BackendUse{}.is_held());
+  EXPECT_THAT(calls(), ElementsAre("create", "initialise 0", "unload"));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 // Setup.
 
 TEST_F(LoadedSerialLink, ProbesForTheHeadOnItsChannel) {
@@ -522,6 +612,36 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+// Probing without a light.
+
+TEST_F(LoadedSerialLink, ProbesAChannelThatNoLightHas) {
+  setenv("SERIAL_BACKEND_PROBE", "5=1", 1);
+  EXPECT_TRUE(probe_serial_link(6, 4));
+  EXPECT_FALSE(probe_serial_link(5, 4));
+  EXPECT_THAT(calls(), ElementsAre("probe 6 4", "probe 5 4"));
+}
+
+TEST_F(SerialLink, ProbesOnlyWhileABackendIsLoaded) {
+  // That the library is in place is not enough: probing does not load it.
+  install();
+  EXPECT_FALSE(probe_serial_link(0, 3));
+  EXPECT_FALSE(is_loaded());
+  {
+    const BackendUse use;
+    EXPECT_TRUE(probe_serial_link(0, 3));
+  }
+  EXPECT_FALSE(probe_serial_link(0, 3));
+  EXPECT_THAT(calls(), ElementsAre("create", "initialise 0", "probe 0 3", "unload"));
+}
+
+TEST_F(SerialLink, ProbingWithoutProbeOperationFindsNothing) {
+  install_without("probe");
+  const BackendUse use;
+  EXPECT_TRUE(use.is_held());
+  EXPECT_FALSE(probe_serial_link(1, 3));
+  EXPECT_THAT(calls(), ElementsAre("create", "initialise 0"));
+}
+
 // The expander type.
 
 TEST_F(LoadedSerialLink, TakesAnyNumberAsExpanderType) {
@@ -610,6 +730,32 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+// Switching without a light.
+
+TEST_F(SerialLink, SwitchesOnlyWhileABackendIsLoaded) {
+  // Like probing, switching does not load the library.
+  install();
+  set_serial_link_light(1, true);
+  EXPECT_FALSE(is_loaded());
+  {
+    const BackendUse use;
+    set_serial_link_light(1, true);
+    set_serial_link_light(4, false);
+  }
+  set_serial_link_light(1, false);
+  EXPECT_THAT(calls(),
+              ElementsAre("create", "initialise 0", "set_light 1 1", "set_light 4 0", "unload"));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(SerialLink, SwitchingWithoutSetLightOperationDoesNothing) {
+  install_without("set_light");
+  const BackendUse use;
+  set_serial_link_light(1, true);
+  EXPECT_TRUE(probe_serial_link(1, 3));
+  EXPECT_THAT(calls(), ElementsAre("create", "initialise 0", "probe 1 3"));
+}
+
 // As part of the daemon.
 
 class SerialLinkInDaemon : public SerialLink {
